The test for opening a link's editor by typing covers one basic plane letter and one emoji, each typed alone. Two things are therefore unchecked. The first is the characters at the two ends of the surrogate ranges, U+10000 and U+10FFFF. The second is ordinary typing, where a second character follows the one that opened the editor and must be appended to it, not replace it. Please cover both, including mixes of basic plane characters and surrogate pairs. The editor's text and the cell's final text should be checked with the same strictness as today.

The present test types a string on an empty cell, expects the link's edit to be visible with exactly that string in it, expects `PendingEditChar` to be 0, then closes the editor and expects the cell to hold the same string. That sequence is right. The weakness is the input: the table has only `ж` and U+1F600, and each of them is a single character. Nothing in it says what happens to a character typed once the editor is open.

The first gap is in the choice of pair. U+1F600 is the two UTF-16 units D83D and DE00, and DE00 is well inside the low surrogate range, as D83D is inside the high one. Code that recognises halves by range can have an off-by-one error at either end and still pass. U+10000 is D800 DC00, the lowest value of both halves, and U+10FFFF is DBFF DFFF, the highest value of both. With these two characters in the table, all four range limits are exercised by real input.

The second gap matters more to someone using the grid. The opening character takes a special route, because it is typed while the grid has the focus and has to be handed to an editor that is only just appearing. The next character probably goes to the editor directly. The two routes meet in the edit's selection: `AutoSelect` is true by default in `TCustomEdit`, so an editor that selected its text after taking the first character would let the second one replace it. For `жд` the editor would then hold `д`, and neither of today's inputs is ordinary two-character text that would show it plainly.

Under the present lines `ж` gives an expected editor text and cell text of `ж`, and U+1F600 gives the same for the emoji; no input has a second character. Under the new lines those two expectations stay as they are, and typing `жд` must leave `жд` in both the editor and the cell. Typing `ж` and then U+1F600 sends three units, 0436, D83D and DE00, and all three must come back in that order. The comparison still goes through `UTF8Encode`, so a failure prints readable bytes.

I want the longer strings in a test of their own, because the existing test's name speaks of the character that opens the link, and a failure in the following characters means something different. Both tests need the same steps, so I move the steps for one cell into a fixture method, `TypeOnCell`, and let the fixture hold the `TCase` struct that both tables use. Copying the loop body would be shorter to write, but the two copies could drift apart in what they check.

Moving an `ASSERT_TRUE` into a method has one catch: a fatal failure there returns from the method only, and the loop would carry on with the next row. Today such a failure ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` with the case name stays in the loop, so a failure inside the method still says which case it belongs to.

The new table has four strings: two basic plane letters, a letter then a pair, a pair then a letter, and two pairs. The mixed orders are there because the opening character and the following one may each be one unit or two. The two pairs are U+1F600 and U+1F601, which share the high half D83D and differ in the low half, so a dropped or swapped low half changes the text. Each case uses its own row from 1 on, so both tests go as far as row 4; the fixture's grid should have more rows than that, which is worth confirming.

I leave two things out. Typing over a cell that already has text raises a separate question, whether the old text is replaced, and these lines clear the cell first. I also don't check the text between keystrokes, since the final text already exposes a lost, replaced or reordered character. The comment at the top gains a sentence so that it describes both tests.

@@ -1,6 +1,7 @@
 // The character typed on a cell that is not being edited opens the cell's editor and arrives in
 // it as its first keystroke, whole: a character outside the basic plane is two halves that must
-// both reach the editor, also when the editor is the application's own link.
+// both reach the editor, also when the editor is the application's own link. The characters typed
+// after it follow it in the editor and do not replace it.
 #include <memory>
 #include <string>
 
@@ -59,31 +60,53 @@
     RunScript();
     Check();
   }
+  struct TCase {
+    const char* Name;
+    String Typed;
+  };
+  // Types on an empty cell of column 2 that is not being edited: the link's editor holds all
+  // that was typed, and so does the cell once the editor is closed.
+  void TypeOnCell(int row, const String& typed) {
+    Grid->SetCells(2, row, u"");
+    Grid->SetFocus();
+    Grid->FocusCell(2, row);
+    TypeChars(typed);
+    ASSERT_TRUE(Link->Edit() && Link->Edit()->Visible());
+    EXPECT_EQ(UTF8Encode(Link->Edit()->Text()), UTF8Encode(typed));
+    EXPECT_EQ(Grid->EditState().PendingEditChar, 0);
+    Grid->HideInplaceEdit();
+    RunScript();
+    EXPECT_EQ(UTF8Encode(Grid->Cells(2, row)), UTF8Encode(typed));
+  }
   std::unique_ptr<TCharLink> Link;
 };
 
 TEST_F(EditorSetupCharTest, TheCharacterThatOpensALinkReachesItWhole) {
-  struct TCase {
-    const char* Name;
-    String Typed;
-  };
   const TCase cases[] = {
       {"basic plane", u"ж"},
       {"pair of halves", u"\U0001F600"},
+      {"lowest halves", u"\U00010000"},
+      {"highest halves", u"\U0010FFFF"},
   };
   int row = 1;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Grid->SetCells(2, row, u"");
-    Grid->SetFocus();
-    Grid->FocusCell(2, row);
-    TypeChars(c.Typed);
-    ASSERT_TRUE(Link->Edit() && Link->Edit()->Visible());
-    EXPECT_EQ(UTF8Encode(Link->Edit()->Text()), UTF8Encode(c.Typed));
-    EXPECT_EQ(Grid->EditState().PendingEditChar, 0);
-    Grid->HideInplaceEdit();
-    RunScript();
-    EXPECT_EQ(UTF8Encode(Grid->Cells(2, row)), UTF8Encode(c.Typed));
+    ASSERT_NO_FATAL_FAILURE(TypeOnCell(row, c.Typed));
+    ++row;
+  }
+}
+
+TEST_F(EditorSetupCharTest, TheCharactersTypedNextFollowTheOneThatOpensALink) {
+  const TCase cases[] = {
+      {"basic plane twice", u"жд"},
+      {"basic plane, then a pair", u"ж\U0001F600"},
+      {"a pair, then basic plane", u"\U0001F600ж"},
+      {"two pairs", u"\U0001F600\U0001F601"},
+  };
+  int row = 1;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(TypeOnCell(row, c.Typed));
     ++row;
   }
 }
